The Quicknote window tests start mostly from a well-formed registry. Of the odd states a stored list or settings key can be in, they try a language index of 2, and no test opens the window on a half-written message, a list with a missing entry in the middle, or settings of the wrong type. Please cover those cases: the window should show and send the documented defaults, end the list at the gap without harming what lies behind it, and fall back to English and the default panel type. This matters because administrators can change that registry by hand.

The language test writes one number, 2, into the settings key, opens the window and checks that the first button of `LangRadioGroup` is checked and that the send button reads "&Send". That is a fair check for an unexpected index, but it pins one value of a rule that speaks about every index other than 1. Nothing in that test says what happens with a negative index, or with a `Language` value that is not a number at all.

The registry's contract makes these states realistic. Each root is a database that an administrator may change with an ordinary tool, and a value of another type reads as missing. The stored message list has a similar contract: an entry can be left with some of its values unwritten after a refused write, and the missing ones read as "Unknown" for the text and `F1,R,M,"",` for the command. The first missing subkey ends the list. I want those promises checked at the window, where the user meets them.

For the damaged entry I need something `writeStoredMessage` does not give me, because it writes a whole message. So I add a fixture helper, `storeDamagedEntry`, which opens the entry's subkey directly, writes the name as a string, writes the command as the number 1 and leaves the text out. One entry then exercises both ways a value can be unusable. I build the key and value names from `entryKeyName` and the prefix constants, so the helper follows the real layout instead of repeating its strings.

With that entry stored as "Half" and remembered as the last name, the window should show "Half" in the name box and "Unknown" in `MessageEdit`. Sending it should put the text between the empty quotes of the default command and drop the trailing comma, so `F1,R,M,"",` goes out as `F1,R,M,"Unknown"`. The joining rule is the one the test with the doubled quotes already relies on, where the command sent ends without its stored trailing comma. I call `quickSends()` first so that the panel receives just the message.

I keep the name present on purpose. The names are listed through a different set of functions from the one that reads an entry, and I would have to check what that listing does with a nameless entry before stating an expectation. The same caution applies to a last name that matches no stored message: the session's contract closes Delete after a failed lookup, but what the box displays then still has to be checked, so I leave both cases out.

For the gap I store "First" at 0, "Second" at 1 and "Behind" at 3. The box should offer two names and no "Behind". Counting alone would be a weak check, because a listing that skipped the gap and lost another name could still give 2, so I also look for the name that must be absent.

Delete is the interesting operation on such a list, since it moves later entries down by one. It is bounded by the number of names that were listed, which is 2 here. Removing "First" should therefore move "Second" to index 0, load it into the box, and leave "Behind" at index 3 with its text "c". If the move ran on past the gap, the entry at 3 would be shifted or overwritten, and that loss would be silent because the window never displayed it. Both remaining entries are read back from the registry, behind an `ASSERT_TRUE` on the optional, so a missing list key ends the test with a failure and not with a bad dereference.

For the language I turn the single value into a loop over -1, 2 and 7. The value 2 stays, so the present check is kept, and both existing expectations run for each index. The previous window has to be gone before the next one opens, since the helper that waits for the window looks it up by name; `form.reset()` at the top of each round does that and is harmless in the first one. `SCOPED_TRACE` names the index in a failure. The checks on the empty list stay after the loop, and the test name changes to say what it now covers.

A wrong type deserves its own test, because it takes another path: the number is not out of range, it is absent. I write the text "1" as `Language`. That is the most telling text, since a lenient conversion would turn it into Slovak, while a read that respects the type gives English. In the same test `PanelCode` is -1, which should fall back to "TMS 1120 C" in `PanelNameStaticText`. After `close()` the language should be stored as the integer 0, because a write replaces a value whatever its type was. I do not assert the panel code written at close, since what the fallback keeps there would first have to be confirmed.

Two of these tests put a number into the settings key, so a small helper, `storeNumber`, opens the key with `Create` and writes it. Like the other helpers it uses ASSERT, and a fatal failure in a helper returns from the helper only. I wrap the calls to both new helpers in `ASSERT_NO_FATAL_FAILURE`, so a test whose preparation fails stops there and does not report misleading results from a window opened on the wrong data.

An alternative is to test all this below the window, against the list functions and the settings reader. That would be quicker, but it would not show that the window passes the defaults through to its controls and to the panel. Another is to mix the damaged states into existing tests, but their counts and positions depend on a clean list, and separate tests make a failure easier to read.

None of this asks the program to behave differently. Beyond the tests, the opening comment gains a mention of the damaged registry, and `<cstdint>` is included for the fixed-width integer that `storeNumber` and the loop use. If one of the new expectations fails, it points to a departure from the contracts described above and should be looked at there, not relaxed in the test.

@@ -1,6 +1,7 @@
 // Quicknote's window offscreen, driven through its controls: stored messages
 // sent to the panel emulator with the time and date after them, the list
-// kept with Save, New and Delete, the settings at close and both languages.
+// kept with Save, New and Delete, the settings at close and both languages,
+// and what the window makes of a damaged list or damaged settings.
 
 #include "direct_messages/quicknote/ui/mainform.h"
 
@@ -25,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace directmessages::quicknote {
@@ -80,6 +82,24 @@
         const auto key = root().openSubkey(settingsKey(), reg::OpenMode::Create);
         ASSERT_TRUE(key);
         ASSERT_TRUE(key->writeString(QStringLiteral("LastMesName"), name));
+    }
+
+    void storeNumber(const QString& name, std::int32_t value) const
+    {
+        const auto key = root().openSubkey(settingsKey(), reg::OpenMode::Create);
+        ASSERT_TRUE(key);
+        ASSERT_TRUE(key->writeInt32(name, value));
+    }
+    // An entry with only its name intact: the command is a number instead of a string, and the
+    // text is missing. writeStoredMessage writes whole messages, so the values are written here.
+    static void storeDamagedEntry(int index, const QString& name)
+    {
+        const QString path = QString::fromUtf16(kMessagesListKey) + QLatin1Char('\\') + entryKeyName(index);
+        const auto key = root().openSubkey(path, reg::OpenMode::Create);
+        ASSERT_TRUE(key);
+        const QString prefix = QString::fromUtf16(kEntryPrefix);
+        ASSERT_TRUE(key->writeString(prefix + QString::fromUtf16(kNameValue), name));
+        ASSERT_TRUE(key->writeInt32(prefix + QString::fromUtf16(kCmdValue), 1));
     }
 
     // The fixture owns the window and the returned pointer is only a view of it. The new window is
@@ -177,6 +197,21 @@
     ASSERT_FALSE(messages.empty());
     // This command has no quoted part, so the message goes out with no text in it.
     EXPECT_EQ(messages[0].commandText, QStringLiteral("F1,R,T50"));
+}
+
+TEST_F(QuicknoteFormTest, testADamagedEntryIsShownAndSentWithTheDefaults)
+{
+    quickSends();
+    ASSERT_NO_FATAL_FAILURE(storeDamagedEntry(0, QStringLiteral("Half")));
+    storeLastName(QStringLiteral("Half"));
+    open();
+    EXPECT_EQ(nameBox()->currentText(), QStringLiteral("Half"));
+    EXPECT_EQ(textOf(form.get(), QStringLiteral("MessageEdit")), QStringLiteral("Unknown"));
+    click(form.get(), QStringLiteral("SendMessageBitBtn"));
+    const auto messages = received(1);
+    ASSERT_FALSE(messages.empty());
+    // The default text stands in the quotes of the default command, F1,R,M,"",.
+    EXPECT_EQ(messages[0].commandText, QStringLiteral("F1,R,M,\"Unknown\""));
 }
 
 TEST_F(QuicknoteFormTest, testWithManualEntryTheTimeWindowFollowsTheMessage)
@@ -342,6 +377,32 @@
     // The stored text, quotes still doubled, goes into the empty pair of the stored command, and
     // the comma at the end is dropped: F1,R,CoS(,"",), becomes the command below.
     EXPECT_EQ(messages[0].commandText, QStringLiteral("F1,R,CoS(,\"He said \"\"go\"\"\",)"));
+}
+
+TEST_F(QuicknoteFormTest, testAGapEndsTheListAndDeleteSparesTheEntryBehindIt)
+{
+    const QString cmd = QStringLiteral("F1,R,M,\"\",");
+    ASSERT_TRUE(writeStoredMessage(root(), StoredMessage{QStringLiteral("First"), cmd, QStringLiteral("a"), 0}));
+    ASSERT_TRUE(writeStoredMessage(root(), StoredMessage{QStringLiteral("Second"), cmd, QStringLiteral("b"), 1}));
+    // Nothing is stored at 2.
+    ASSERT_TRUE(writeStoredMessage(root(), StoredMessage{QStringLiteral("Behind"), cmd, QStringLiteral("c"), 3}));
+    storeLastName(QStringLiteral("First"));
+    open();
+    EXPECT_EQ(nameBox()->count(), 2);
+    EXPECT_EQ(nameBox()->findText(QStringLiteral("Behind")), -1);
+
+    ASSERT_TRUE(control<QPushButton>("DeleteMessageBitBtn")->isEnabled());
+    click(form.get(), QStringLiteral("DeleteMessageBitBtn"));
+    EXPECT_EQ(nameBox()->count(), 1);
+    EXPECT_EQ(nameBox()->currentText(), QStringLiteral("Second"));
+    // Only the listed entries move down; the one the window never showed stays where it was.
+    const std::optional<StoredMessage> moved = readStoredMessage(root(), 0);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->name, QStringLiteral("Second"));
+    const std::optional<StoredMessage> behind = readStoredMessage(root(), 3);
+    ASSERT_TRUE(behind);
+    EXPECT_EQ(behind->name, QStringLiteral("Behind"));
+    EXPECT_EQ(behind->text, QStringLiteral("c"));
 }
 
 TEST_F(QuicknoteFormTest, testAFullListWarnsAndKeepsTheMessageInTheWindow)
@@ -448,15 +509,32 @@
     saveScreenshot(form.get(), QStringLiteral("Quicknote-Slovak"));
 }
 
-TEST_F(QuicknoteFormTest, testAStoredLanguageOfTwoShowsEnglish)
+TEST_F(QuicknoteFormTest, testUnusableSettingsFallBackAndTheLanguageIsMendedAtClose)
 {
     const auto key = root().openSubkey(settingsKey(), reg::OpenMode::Create);
     ASSERT_TRUE(key);
-    ASSERT_TRUE(key->writeInt32(QStringLiteral("Language"), 2));
-    open();
-    // Only index 1 selects Slovak; 2 falls back to English, so the first button is checked.
-    EXPECT_TRUE(control<sendwise::RadioGroup>("LangRadioGroup")->buttons()[0]->isChecked());
+    // The number 1 would be Slovak; as a text it has the wrong type and reads as missing.
+    ASSERT_TRUE(key->writeString(QStringLiteral("Language"), QStringLiteral("1")));
+    ASSERT_NO_FATAL_FAILURE(storeNumber(QStringLiteral("PanelCode"), -1));
+    open();
     EXPECT_EQ(textOf(form.get(), QStringLiteral("SendMessageBitBtn")), QStringLiteral("&Send"));
+    EXPECT_EQ(textOf(form.get(), QStringLiteral("PanelNameStaticText")), QStringLiteral("TMS 1120 C"));
+    form->close();
+    EXPECT_EQ(key->readInt32(QStringLiteral("Language")), 0);
+}
+
+TEST_F(QuicknoteFormTest, testAStoredLanguageOtherThanOneShowsEnglish)
+{
+    for (const std::int32_t language : {-1, 2, 7}) {
+        SCOPED_TRACE(language);
+        // The window of the round before goes first, so that the two do not overlap.
+        form.reset();
+        ASSERT_NO_FATAL_FAILURE(storeNumber(QStringLiteral("Language"), language));
+        open();
+        // Only index 1 selects Slovak; others fall back to English, so the first button is checked.
+        EXPECT_TRUE(control<sendwise::RadioGroup>("LangRadioGroup")->buttons()[0]->isChecked());
+        EXPECT_EQ(textOf(form.get(), QStringLiteral("SendMessageBitBtn")), QStringLiteral("&Send"));
+    }
     // An empty list leaves the name box empty and nothing to delete.
     EXPECT_EQ(nameBox()->count(), 0);
     EXPECT_FALSE(control<QPushButton>("DeleteMessageBitBtn")->isEnabled());
